The planner tests barely check that the build options agree with the plan they come from. Work-group size and loop bound are compared on the plan alone, and accepted odd distances are checked by status only. The single-precision length check would also pass if the options came back empty. Please make the tests confirm that the options carry the plan's shape and the right input and output distances for both directions, including explicit input/output distances and several transforms per group. A kernel built with wrong values would compute wrong results without any planner test failing.

The planner produces two things that matter to the kernel: the plan record and the text of the build options. The kernel is compiled from the text, so a correct record is no help if the text disagrees with it. The tests look closely at the record, but in several places they stop there. The work-group loop, for example, compares work_group_size and fact1_loop_bound with the expected values and never asks what build_options says about them.

The clearest weakness is in the single-precision loop of DefaultFunctions. It checks that the forward options do not contain "DEFAULT" and that the backward options are shorter than 512 characters. The header declares that build_options returns an empty string when the options do not fit in 511 characters. An empty string contains no "DEFAULT" and has size 0, so the very failure that the length check is meant to catch would satisfy both expectations.

I can follow that with n = 3782. Suppose the backward text overflowed and build_options returned an empty string. Under the present lines, make_plan returns 0, the search on the forward text finds nothing, and 0 is less than 512, so the test passes. Under the new lines, the first step for each direction asserts that the text is not empty, so the same situation is reported as a failure that names the kernel and the direction.

The same trap exists for the double-precision 1024 plan, where the only look at the options is a search for "DEFAULT" that must find nothing. A check for absence is only worth something once the text is known to be there. I therefore keep that search and add a check of the content for both directions beside it.

The distances are the second gap. By the layout rule of the program, a forward transform reads with the forward distance and writes with the backward distance, and a backward transform does the opposite. The exact text for length 96 with distances 96 and 100 is pinned for the forward direction, giving IDIST=96 and ODIST=100. The backward text of that same plan is not compared, although unequal distances are just what would expose a missing swap.

For that plan the backward text must contain FWD_DIR=0, BWD_DIR=1, IDIST=100 and ODIST=96, while the factors, function names and work-group size stay as in the forward text. I pin it as a complete string next to the forward one. The exact form also fixes the order of the options and the trailing space, and having both strings together makes it easy to see which four values change.

I considered writing exact strings for every planned length as well. That would repeat long texts that differ in a few numbers, and a change in the order of the options would then touch all of them. The two exact comparisons in OptionsExact are the right place for order and spacing. Elsewhere I only need to know that a given define has a given value, so a small reader of one option is a better fit.

That reader, option_value, searches for the key from "-D" up to and including "=". Both ends matter: without the prefix, FACT0 would also be found inside PADFACT0, and without the equals sign it could match FACT0_FUNC. It returns the text up to the next space, or "(none)" when the define is absent. A missing option then shows up as a plain mismatch in the failure message, rather than as an exception from a conversion to a number.

On top of it, expect_options compares the defines with the plan: the kernel name, both factors and their padding, the direction flags, the distances, the work-group and sub-group sizes and the loop bound. The caller passes the two distances. I prefer this to computing them with input_distance_of and output_distance_of, because build_options probably uses those same functions, and an error in them would then agree with itself. The expected shape does come from the plan, which is reasonable where the surrounding test has already compared it with fixed numbers.

The odd-distance test accepts two plans and currently records only the status. The double plan with directions 0 reads with 64 and writes with 65. The single plan with directions 1 reads with 65 and writes with 64, which is why the odd value is harmless there. I now state those pairs through the options. I also turn the two status checks into ASSERT_EQ, since reading the options of a plan that was refused would only produce confusing follow-up failures.

Explicit input and output distances need their own test, since by the layout rule they hold for both directions and come before the forward and backward distances. With {3, 96, 100, 104, 112} each direction must say IDIST=104 and ODIST=112. Four different numbers make it clear which field was used. I run this in both precisions, and 112 is even, so the single-precision rule on output distances does not get in the way.

I add one double plan with {3, 0, 0, 64, 65} as well. Here the forward and backward distances are zero, so a text that fell back to them would contain a zero distance. The output distance of 65 is fine in double precision, as the existing odd-distance test states. Both directions must give 64 and 65, with no swap for the backward one.

Batches that share a work-group have two extra defines. For 5 transforms at 4 per group the second group gets one transform, and for 8 transforms both groups are full. I check both at length 64 in double, and the 5-transform case at length 1024 in single. I leave plans with one transform per group out of this test, because whether those defines should appear for them with a larger batch is a question I would first have to settle in the planner.

The planner itself does not change, and the existing expectations remain or become stricter. The new cases should pass with it as it is, since they follow from the layout rule and from the option texts already pinned, but that still has to be confirmed by building and running the test. No new include is needed, because the string search and std::to_string come from the string header. A failure inside the helper carries a trace with the kernel name and the direction, so it can be matched to its length even though several tests share the same lines.

@@ -23,6 +23,37 @@
     in.batch.fwd_distance = n;
     in.batch.bwd_distance = n;
     return in;
+}
+
+// Value of the define `name` in a build-option string, or "(none)" when the string lacks it. The
+// key runs from "-D" to "=", so FACT0 matches neither PADFACT0 nor FACT0_FUNC.
+static std::string option_value(const std::string& options, const std::string& name) {
+    const std::string key = "-D" + name + "=";
+    const std::string::size_type at = options.find(key);
+    if (at == std::string::npos) return "(none)";
+    const std::string::size_type from = at + key.size();
+    return options.substr(from, options.find(' ', from) - from);
+}
+
+// Checks that the options of direction dir hand the kernel the shape of the plan and the given
+// distances. The caller states the distances, so that they are not taken from the planner.
+static void expect_options(const tf::plan& p, int dir, int64_t idist, int64_t odist) {
+    SCOPED_TRACE(tf::kernel_name(p) + " dir " + std::to_string(dir));
+    const std::string options = tf::build_options(p, dir);
+    // Options that do not fit come back empty.
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(option_value(options, "KERNEL_FUNC"), tf::kernel_name(p));
+    struct define {
+        const char* name;
+        int64_t value;
+    };
+    for (const define& x : {define{"FACT0", p.fact0}, define{"PADFACT0", p.padfact0}, define{"FACT1", p.fact1},
+                            define{"PADFACT1", p.padfact1}, define{"FWD_DIR", dir == 0 ? 1 : 0},
+                            define{"BWD_DIR", dir == 1 ? 1 : 0}, define{"IDIST", idist}, define{"ODIST", odist},
+                            define{"WORK_GROUP_SIZE", p.work_group_size}, define{"SUBGROUP_SIZE", p.subgroup_size},
+                            define{"FACT1_LOOP_BOUND", p.fact1_loop_bound}}) {
+        EXPECT_EQ(option_value(options, x.name), std::to_string(x.value)) << x.name;
+    }
 }
 
 // The length test is only a first screen. 1002 passes here, yet factor_pair refuses it in NoPair,
@@ -119,6 +150,8 @@
         ASSERT_EQ(tf::make_plan(two_in(x.n, x.single), p), 0) << x.n;
         EXPECT_EQ(p.work_group_size, x.wg) << x.n;
         EXPECT_EQ(p.fact1_loop_bound, x.loops) << x.n;
+        // The kernel sees the shape only through its options.
+        for (int dir : {0, 1}) expect_options(p, dir, x.n, x.n);
     }
 }
 
@@ -138,11 +171,13 @@
     EXPECT_EQ(tf::make_plan(in, p), 100);
     // Double has no even-distance rule, so the same output distance of 65 passes.
     in.single = false;
-    EXPECT_EQ(tf::make_plan(in, p), 0);
+    ASSERT_EQ(tf::make_plan(in, p), 0);
+    expect_options(p, 0, 64, 65);
     // Backward only: the forward output distance does not matter, fwd_distance does.
     in.single = true;
     in.directions = 1;
-    EXPECT_EQ(tf::make_plan(in, p), 0);
+    ASSERT_EQ(tf::make_plan(in, p), 0);
+    expect_options(p, 1, 65, 64);  // the odd distance is on the input side
     in.batch.fwd_distance = 67;
     EXPECT_EQ(tf::make_plan(in, p), 100);
     // With input/output distances they serve both directions.
@@ -169,6 +204,44 @@
     EXPECT_EQ(p.batch_per_group, 1);  // single above 1024
     ASSERT_EQ(tf::make_plan(two_in(1024, true, 5, 3), p), 0);
     EXPECT_EQ(p.batch_per_group, 4);
+}
+
+// Input and output distances come before the forward and backward ones and are not swapped for the
+// backward direction. Four different values show which field each option was taken from.
+TEST(FactorsTwoFacts, InputOutputDistances) {
+    tf::plan p;
+    for (bool single : {true, false}) {
+        tf::plan_input in = two_in(96, single);
+        in.batch = {3, 96, 100, 104, 112};
+        ASSERT_EQ(tf::make_plan(in, p), 0) << single;
+        for (int dir : {0, 1}) expect_options(p, dir, 104, 112);
+    }
+    // Without forward and backward distances, and with an odd output distance, which double allows.
+    tf::plan_input in = two_in(64, false);
+    in.batch = {3, 0, 0, 64, 65};
+    ASSERT_EQ(tf::make_plan(in, p), 0);
+    for (int dir : {0, 1}) expect_options(p, dir, 64, 65);
+}
+
+// Plans with 4 transforms per group: the options carry that count and the size of the last group.
+TEST(FactorsTwoFacts, BatchOptions) {
+    struct c {
+        int64_t n;
+        bool single;
+        int64_t batch;
+        int arch;
+        const char* last;
+    };
+    for (const c& x : {c{64, false, 5, 3, "1"}, c{64, false, 8, 1, "4"}, c{1024, true, 5, 3, "1"}}) {
+        tf::plan p;
+        ASSERT_EQ(tf::make_plan(two_in(x.n, x.single, x.batch, x.arch), p), 0) << x.n;
+        for (int dir : {0, 1}) {
+            expect_options(p, dir, x.n, x.n);
+            const std::string options = tf::build_options(p, dir);
+            EXPECT_EQ(option_value(options, "BATCH_PER_GROUP"), "4") << x.n;
+            EXPECT_EQ(option_value(options, "BATCH_FOR_LAST_GROUP"), x.last) << x.n;
+        }
+    }
 }
 
 TEST(FactorsTwoFacts, OptionsExact) {
@@ -191,6 +264,11 @@
               "-DFACT0=12 -DPADFACT0=0 -DFACT1=8 -DPADFACT1=0 -DKERNEL_FUNC=fft_96_rowbatch_s "
               "-DFACT0_FUNC=fft_12_s -DFACT1_FUNC=fft_8_s -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=96 -DODIST=100 "
               "-DWORK_GROUP_SIZE=24 -DSUBGROUP_SIZE=8 -DFACT1_LOOP_BOUND=1 ");
+    // Dir 1 of the same plan swaps the direction flags and the two distances, nothing else.
+    EXPECT_EQ(tf::build_options(p, 1),
+              "-DFACT0=12 -DPADFACT0=0 -DFACT1=8 -DPADFACT1=0 -DKERNEL_FUNC=fft_96_rowbatch_s "
+              "-DFACT0_FUNC=fft_12_s -DFACT1_FUNC=fft_8_s -DFWD_DIR=0 -DBWD_DIR=1 -DIDIST=100 -DODIST=96 "
+              "-DWORK_GROUP_SIZE=24 -DSUBGROUP_SIZE=8 -DFACT1_LOOP_BOUND=1 ");
 }
 
 TEST(FactorsTwoFacts, DefaultFunctions) {
@@ -199,6 +277,7 @@
     // FACT0 and 37 the generic odd one as FACT1.
     ASSERT_EQ(tf::make_plan(two_in(1024, false), p), 0);  // 32 x 32: below 33
     EXPECT_EQ(tf::build_options(p, 0).find("DEFAULT"), std::string::npos);
+    for (int dir : {0, 1}) expect_options(p, dir, 1024, 1024);
     ASSERT_EQ(tf::make_plan(two_in(34 * 20, false), p), 0);  // 680 = 34 x 20
     EXPECT_EQ(p.fact0, 34);
     EXPECT_EQ(tf::fact0_func_name(p), "fft_34_default0_s");
@@ -213,7 +292,12 @@
     // options stay under 512 characters.
     for (int64_t n : {680, 74, 4096, 2048, 3782 /* 61 x 62 */}) {
         ASSERT_EQ(tf::make_plan(two_in(n, true), p), 0) << n;
-        EXPECT_EQ(tf::build_options(p, 0).find("DEFAULT"), std::string::npos) << n;
-        EXPECT_LT(tf::build_options(p, 1).size(), 512u);
-    }
-}
+        for (int dir : {0, 1}) {
+            // An empty string would pass the two checks below, so the content comes first.
+            expect_options(p, dir, n, n);
+            const std::string options = tf::build_options(p, dir);
+            EXPECT_EQ(options.find("DEFAULT"), std::string::npos) << n;
+            EXPECT_LT(options.size(), 512u) << n;
+        }
+    }
+}
